When the scanner skips a comment or a stretch of blanks, it reads every character singly and collects each one as raw text of a token, only to throw that text away. A brace comment that is never closed copies the rest of the program into the raw-token buffer for nothing. String literals are also built one character at a time, although identifiers are already taken in one piece. Comments, blanks and string literals should be passed in whole runs, and skipped text should not be collected. Tokens, raw texts, positions, the end flag and breakpoint stops must stay exactly as they are.

The scanner has two ways of moving through the text. ReadRun takes the letters and digits of a word in one piece and appends them to the token and to FRawToken as a block. SkipLineComment, SkipBraceComment, ScanString and SkipBlanksPlain instead call ReadChar once for each character, and so does the main loop of ScanToken for the blanks between tokens.

For comments this is waste in two respects. ReadChar evidently appends what it reads to FRawToken, because ScanToken clears that string at the head of its loop and SkipBlanksPlain notes its length so that the last token's raw characters stay as they are. So the whole body of a comment is pushed into FRawToken, character by character, and then dropped. No message can ever quote it.

The worst case is a brace comment without its closing brace. SkipBraceComment then runs to the end of the text, and FRawToken grows to hold everything behind the opening brace. Clearing a std::string normally keeps its capacity, so the buffer probably stays that large afterwards. A pupil who has just typed `{` and not yet the `}` produces exactly this text, so it is an ordinary state of a program being written.

The idea I want to spread is the one ReadRun already has: find where the run ends, move the position there at once, and let ReadChar deal only with the character that ends the run. I put the search into a file-local template, RunEnd, which takes the text, a position and a predicate that says which characters end the run. A second one, CopyRun, does the same and also appends the run to a token and to the raw string. ReadRun and ScanString need CopyRun; comments and blanks need only RunEnd.

Private member functions would read a little more naturally, since they could set FState.Position themselves. They would have to be declared in the class, though, and nothing about the class needs to change for this. Free functions that return the new position keep the whole matter in this file, and each call site shows plainly that the position moves.

Another way would be a flag that tells ReadChar not to collect while a comment is being skipped. That removes the copying but keeps a full ReadChar call for each comment character, and it adds state that has to be set and reset on every way out. Moving the position past the run avoids both problems.

The terminating character must still go through ReadChar. That call leaves the last character, the end flag and probably the furthest position read, and the furthest position is what decides which kept scans a changed breakpoint mark concerns. Since the terminator lies behind every character of its run, reading it alone should leave the same furthest position as reading them all. This is the one property I would check most carefully.

The bounds follow the present ReadRun, which touches the text only while the position is at least 1 and below the text's length. RunEnd stops at the length when nothing ends the run, and the ReadChar that follows meets the end of the text there. A position below 1 comes back unchanged, and so does one at or past the length. A caller can reach a position in front of the text through SetPosition, and ReadChar probably answers such a position with a line break. SkipBlanksPlain therefore keeps its test for a blank after ReadChar and continues the loop; without it, skipping from position 0 would stop too early.

The comment functions lose their loops. After RunEnd a line comment can meet only a CR, a breakpoint mark or the end. A CR is consumed, as now, and the other two are given back with StepBack, so a mark is still delivered as OStop and the end is still met by the caller. A brace comment meets either `}`, which is consumed, or the end, which is given back. Breakpoint marks inside a brace comment are still passed over, because only `}` ends that run.

In ScanString four characters end a run: the apostrophe, the tab, the CR and the breakpoint mark. The apostrophe closes the literal. The other three are read by ReadChar and left out of the token text, and the loop takes the next run behind them. The branch for an unterminated literal, which drops the final blank, stays as it is. Load turns NUL characters inside a line into blanks, so a NUL can only come from the end of the text, and the predicates do not need to test for it.

Take a single line `{abc} x`. The joined text has the brace at position 2, the closing brace at 6 and the `x` at 8. At present ScanToken reads the CR, then `{`, then the comment, and FRawToken holds `{abc}` until the loop clears it. With RunEnd the position goes from 1 straight to 2, `{` is read, the position jumps from 3 to 6, and `}` is read. FRawToken then holds just the two braces before it is cleared. Both ways the position is 7 after the comment, and the next token is `x`.

For a string, take `'a`, a tab and `b'`. Today the loop appends `a`, skips the tab, appends `b` and returns at the apostrophe, which gives the token text `ab`. With CopyRun the run `a` is appended to both strings, the tab is read by ReadChar alone, the run `b` follows, and the apostrophe ends the literal. The token text is again `ab`, and the raw text still has the tab, because ReadChar collects it as before.

In ScanToken I pass only over the space and the CR, the two that fill the gaps between tokens. Other characters without meaning keep falling through the switch, so I need not restate the character table. The jump has to come before `start` is taken, so that `start` is still the position of the character read next; ScanStar receives that value. SkipBlanksPlain has a slightly larger set, with the line feed and form feed but without the tab, and I give that set a name so that the run predicate and the check after ReadChar cannot drift apart.

A test should walk the same program and compare code, token text, raw token, position, last character and end flag against fixed expectations. The cases worth pinning are an unclosed brace comment, a line comment on the last line, a line comment followed by a line with a breakpoint, a string across two lines, an unterminated string, and SkipBlanks from position 0. The comparison of the token table with plain scanning, which the program already exercises by switching the table off, should keep agreeing, since both sides scan through the same functions.

@@ -13,6 +13,37 @@
 // Positions are 32-bit; a snapshot stops before the line that would push the
 // joined text past this (about 2 GB of program text is no pupil's program).
 constexpr std::size_t MaxJoinedLength = INT_MAX - 16;
+
+// The blanks SkipBlanks moves over; tabs are not among them.
+bool IsSkippedBlank(char c) { return c == ' ' || c == '\n' || c == '\f' || c == '\r'; }
+
+// The position of the first character from `position` on for which `ends`
+// holds, or the text's length, where ReadChar meets the end, when there is
+// none. A position in front of or past the text comes back unchanged. The
+// caller reads the character found there with ReadChar, which keeps the last
+// character, the end flag and the furthest position right for the whole run.
+// No predicate needs to ask for NUL: Load leaves none in the text.
+template <typename TEnds>
+int RunEnd(const std::string& text, int position, TEnds ends) {
+    if (position < 1) return position;
+    const int length = static_cast<int>(text.size());
+    while (position < length && !ends(text[position - 1])) ++position;
+    return position;
+}
+
+// RunEnd for characters that belong to a token: appends the run to the
+// token's text and to its raw characters.
+template <typename TEnds>
+int CopyRun(const std::string& text, int position, std::string& token, std::string& raw, TEnds ends) {
+    const int end = RunEnd(text, position, ends);
+    if (end > position) {
+        const auto from = static_cast<std::size_t>(position - 1);
+        const auto count = static_cast<std::size_t>(end - position);
+        token.append(text, from, count);
+        raw.append(text, from, count);
+    }
+    return end;
+}
 
 } // namespace
 
@@ -181,27 +212,11 @@
 }
 
 void TScanner::ReadRun(std::string& into) {
-    // The run inside the text in one piece; the character that ends it is
-    // read (and given back) as always.
-    const long long length = static_cast<long long>(FText.size());
-    if (FState.Position >= 1 && FState.Position < length) {
-        long long end = FState.Position;
-        while (end < length && IsLetterOrDigit(FText[end - 1])) ++end;
-        if (end > FState.Position) {
-            const std::string_view run(FText.data() + FState.Position - 1, end - FState.Position);
-            into.append(run);
-            FRawToken.append(run);
-            FState.Position = static_cast<int>(end);
-        }
-    }
-    for (;;) {
-        const char c = ReadChar();
-        if (!IsLetterOrDigit(c)) {
-            StepBack();
-            return;
-        }
-        into += c;
-    }
+    // The character that ends the run is read as look-ahead and given back.
+    FState.Position = CopyRun(FText, FState.Position, into, FRawToken,
+                              [](char c) { return !IsLetterOrDigit(c); });
+    ReadChar();
+    StepBack();
 }
 
 bool TScanner::Accept(char expected) {
@@ -215,6 +230,9 @@
     FState.RewindAllowed = true;
     for (;;) {
         FRawToken.clear();
+        // Blanks and line breaks in front of the token in one piece; the
+        // other characters without meaning fall through the switch below.
+        FState.Position = RunEnd(FText, FState.Position, [](char d) { return d != ' ' && d != '\r'; });
         const int start = FState.Position;
         const char c = ReadChar();
         if (c == '\0') {
@@ -362,6 +380,9 @@
 void TScanner::ScanString() {
     FTokenText.clear();
     for (;;) {
+        FState.Position = CopyRun(FText, FState.Position, FTokenText, FRawToken, [](char d) {
+            return d == '\'' || d == '\t' || d == '\r' || d == BreakpointMark;
+        });
         const char c = ReadChar();
         if (c == '\'') return;
         if (c == '\0') {
@@ -370,34 +391,25 @@
             if (!FTokenText.empty() && FTokenText.back() == ' ') FTokenText.pop_back();
             return;
         }
-        // Line separators (CR or a breakpoint mark in its place) and tabs
-        // are not part of the literal.
-        if (c == '\t' || c == '\r' || c == BreakpointMark) continue;
-        FTokenText += c;
-    }
-}
-
+        // A line separator (CR or a breakpoint mark in its place) or a tab:
+        // not part of the literal, which goes on behind it.
+    }
+}
+
+// A comment's characters belong to no token, so both kinds pass over them
+// without collecting them as raw characters; only the one that ends the
+// comment is read.
 void TScanner::SkipLineComment() {
-    for (;;) {
-        const char c = ReadChar();
-        if (c == '\r') return;
-        if (c == '\0' || c == BreakpointMark) {
-            // A breakpoint mark must still be delivered as OStop.
-            StepBack();
-            return;
-        }
-    }
+    FState.Position = RunEnd(FText, FState.Position, [](char c) { return c == '\r' || c == BreakpointMark; });
+    // The line break goes with the comment. A breakpoint mark must still be
+    // delivered as OStop, and the end of the text met by the caller.
+    if (ReadChar() != '\r') StepBack();
 }
 
 void TScanner::SkipBraceComment() {
-    for (;;) {
-        const char c = ReadChar();
-        if (c == '}') return;
-        if (c == '\0') {
-            StepBack();
-            return;
-        }
-    }
+    FState.Position = RunEnd(FText, FState.Position, [](char c) { return c == '}'; });
+    // Never closed: the comment ends with the text.
+    if (ReadChar() == '\0') StepBack();
 }
 
 void TScanner::SkipBlanksAndKeep() {
@@ -418,8 +430,10 @@
     // Skipping is no token: the last token's raw characters stay as they are.
     const std::size_t rawLength = FRawToken.size();
     for (;;) {
+        FState.Position = RunEnd(FText, FState.Position, [](char d) { return !IsSkippedBlank(d); });
         const char c = ReadChar();
-        if (c == ' ' || c == '\n' || c == '\f' || c == '\r') continue;
+        // Still a blank only in front of the text, where RunEnd stays put.
+        if (IsSkippedBlank(c)) continue;
         if (c == '{') {
             SkipBraceComment();
             continue;
